In the effect slider table, the two sliders of a two-slider card are tied together by hand: each row spells out the other slider's name. The card name and the selectors in those rows already say the same thing, so renaming or replacing one slider means remembering to change its counterpart, and a missed one leaves the pair inconsistent without any compiler error. We want each pairing to follow from what the rows already state, and the table's searches to share one first-match rule. Lookup results, row order and the partner reported for each slider must stay as they are.

The table holds one SliderRow per effect slider, and its last member, partner, names the other slider of a two-slider card. Today that name is typed in by hand on both sides. Slider_yanjing_size ends with "Slider_yanjing_length", and Slider_yanjing_length ends with "Slider_yanjing_size". The same pattern repeats for the bizi, kaiyanjiao, meixing and xiaba_side cards, so five relationships are written as ten string literals.

The comment above the table admits the cost: a change to one row needs its counterpart changed too. The compiler cannot help, because a stale name is still a valid string. If a slider were renamed in its own row but not in its partner's row, the partner would name a slider that the table no longer has. The window passes row->partner to findSliderRowBySlider, so that lookup would return nullptr instead of the intended row.

The literals are also redundant. In each of the five pairs the two rows carry the same card name, and their selectors are 1 and 2. The header describes partner as the other slider of a two-slider card, which is exactly what a shared card and different selectors express. I can therefore compute the member once while the table is built and stop maintaining it by hand.

The rule needs some care, because sharing a card is not sufficient. The two whitening sliders share a card as well, yet they are not partners; both have selector 0, since their handler takes no selector. Requiring different selectors leaves them out. The same condition stops a row from being matched with itself, because a row's selector always equals its own, so arePartners needs no separate identity check.

Rows without a card are the other special case. Slider_bizi_biyi_side, for example, has nullptr there, because its handler acts whichever card is open. Two null cards do not mean a shared card, and passing a null pointer to std::strcmp would be undefined behaviour. For both reasons arePartners checks the two card pointers before it compares the text. I compare text and not addresses, because nothing guarantees that equal string literals share storage.

I considered grouping by handler instead of by card, but a handler can serve sliders that have no card, and those would then acquire partners that they do not have today. I also considered a small constructor function for paired rows that takes the partner's name. That would tidy the layout, but both names would still be written twice, so the actual problem would remain. Using the card matches the definition of the member and leaves the row layout alone.

Finding a partner is one more search from the top of a list of rows, and the file already has two such loops, in findSliderRow and findSliderRowBySlider. They differ in their condition alone. Writing a third copy would add duplication while I am trying to remove it, so I put the scan into firstRow, which takes the rows and a condition and returns the first match or nullptr. It receives the vector as a parameter because withPartners runs before kRows exists and has to search the rows still being prepared.

withPartners takes the rows by value, fills in partner where a match exists, and returns them to initialise kRows. It assigns only that member, so the order and the other fields stay as written. kRows remains a const vector, so pointers into it are as stable as before. The partner pointers still refer to string literals, taken from the other row's slider member, and so they do not depend on the temporary vector. The work happens during static initialisation and uses nothing but the literals in this table, which means it adds no dependency on another source file.

Take Slider_yanjing_size as an example. At present its partner is the literal "Slider_yanjing_length". With the new code the row starts with nullptr, and the scan rejects the row itself because both selectors are 1. It then accepts Slider_yanjing_length, which has the same card, BtnCard_yanjing, and selector 2. The result is again "Slider_yanjing_length", and the scan for the second row gives "Slider_yanjing_size" in the same way. Slider_bizi_biyi_side has no card, so it starts with nullptr and keeps it.

The lookups keep their conditions exactly. findSliderRow("applyKaiyanjiao", 2) compares the selector first and then the handler text, and it returns the row of Slider_kaiyanjiao_wai both today and afterwards. findSliderRowBySlider("Slider_mirrorPos") matches no row and returns nullptr in both versions. The arguments still must not be null, and callers still have to test the result, so I keep both remarks next to the code they concern.

The comment above the table has to change, because its advice about updating the counterpart becomes false. It should say that rows leave partner null and that withPartners fills it in, otherwise a reader would take the nullptr in a paired row at face value. One limit is also worth recording beside the function: with three sliders on one card, each row would get just the first match. The member can hold a single name anyway, so such a card would need a different design in any case.

The existing tests already look up every row by its slider name and follow partner back into the table, and both should continue to hold. A useful further test would pin the five pairs by name in both directions, and would check that the two whitening sliders and a row without a card report no partner. Those cases cover each condition in arePartners, so a later change to the rule, or a card name mistyped in one row of a pair, would show up there.

@@ -19,24 +19,53 @@
 constexpr SliderSource kStep = SliderSource::Step;
 constexpr SliderSource kBrush = SliderSource::BrushAware;
 
+// The first row from the top that `matches` accepts; nullptr when it accepts none. The rows are a
+// parameter because withPartners searches them before kRows exists.
+template <typename Matches>
+const SliderRow* firstRow(const std::vector<SliderRow>& rows, Matches matches) {
+  for (const SliderRow& row : rows) {
+    if (matches(row)) return &row;
+  }
+  return nullptr;
+}
+
+// Two rows are partners when they share a card and their selectors differ, which also keeps a row
+// from being its own partner. The whitening sliders share a card too, but both have selector 0, so
+// they are not partners. Rows without a card have none.
+bool arePartners(const SliderRow& a, const SliderRow& b) {
+  return a.card != nullptr && b.card != nullptr && a.selector != b.selector &&
+         std::strcmp(a.card, b.card) == 0;
+}
+
+// Fills in `partner` for the rows of two-slider cards and leaves everything else as it is. With
+// three such sliders on one card, each row would get only the first match.
+std::vector<SliderRow> withPartners(std::vector<SliderRow> rows) {
+  for (SliderRow& row : rows) {
+    const SliderRow* other = firstRow(
+        rows, [&row](const SliderRow& candidate) { return arePartners(row, candidate); });
+    if (other != nullptr) row.partner = other->slider;
+  }
+  return rows;
+}
+
 // Fields are given by position, so a new member in the middle of SliderRow shifts the values in
 // every row. Slider names must be unique, since the lookup by slider stops at the first match.
-// Operation names are not: applyNoseSize and applyNoseWings each serve two sliders. Partners name
-// each other, as Slider_yanjing_size and Slider_yanjing_length do, so a change to one row needs
-// its counterpart changed too. Only Slider_xiaba_changdu has factor -1, so a value of 30 reaches
-// the engine as -30; the side chin length keeps its sign.
-const std::vector<SliderRow> kRows = {
+// Operation names are not: applyNoseSize and applyNoseWings each serve two sliders. Every row
+// leaves its partner null here and withPartners fills it in, so the two sliders of a card need
+// only the same card name and different selectors. Only Slider_xiaba_changdu has factor -1, so a
+// value of 30 reaches the engine as -30; the side chin length keeps its sign.
+const std::vector<SliderRow> kRows = withPartners({
     // Face reshaping.
     {"Slider_lianxing_taiyangxue", "LineEdit_lianxing_taiyangxue", "BtnCard_lianxing",
      "applyLianxing", 1, "applyTempleReshape", 1.0f, kStep, nullptr},
     {"Slider_yanjing_size", "LineEdit_yanjing_size", "BtnCard_yanjing", "applyYanjing", 1,
-     "applyEyeSize", 1.0f, kStep, "Slider_yanjing_length"},
+     "applyEyeSize", 1.0f, kStep, nullptr},
     {"Slider_yanjing_length", "LineEdit_yanjing_length", "BtnCard_yanjing", "applyYanjing", 2,
-     "applyEyeLength", 1.0f, kStep, "Slider_yanjing_size"},
+     "applyEyeLength", 1.0f, kStep, nullptr},
     {"Slider_biziSize", "LineEdit_biziSize", "BtnCard_bizi", "applyBizi", 1, "applyNoseSize", 1.0f,
-     kStep, "Slider_biziBiyi"},
+     kStep, nullptr},
     {"Slider_biziBiyi", "LineEdit_biziBiyi", "BtnCard_bizi", "applyBizi", 2, "applyNoseWings", 1.0f,
-     kStep, "Slider_biziSize"},
+     kStep, nullptr},
     {"Slider_zuichun_fengchun", "LineEdit_zuichun_fengchun", "BtnCard_zuichun", "applyZuichun", 1,
      "applyLipPlump", 1.0f, kStep, nullptr},
     {"Slider_xiaba_changdu", "LineEdit_xiaba_changdu", "BtnCard_xiaba", "applyXiaba", 1,
@@ -62,13 +91,13 @@
     {"Slider_wocan", "LineEdit_wocan", "BtnCard_wocan", "applyWocan", 0, "applyAegyoSal", 1.0f,
      kStep, nullptr},
     {"Slider_kaiyanjiao_nei", "LineEdit_kaiyanjiao_nei", "BtnCard_kaiyanjiao", "applyKaiyanjiao", 1,
-     "applyInnerEyeCorner", 1.0f, kStep, "Slider_kaiyanjiao_wai"},
+     "applyInnerEyeCorner", 1.0f, kStep, nullptr},
     {"Slider_kaiyanjiao_wai", "LineEdit_kaiyanjiao_wai", "BtnCard_kaiyanjiao", "applyKaiyanjiao", 2,
-     "applyOuterEyeCorner", 1.0f, kStep, "Slider_kaiyanjiao_nei"},
+     "applyOuterEyeCorner", 1.0f, kStep, nullptr},
     {"Slider_meixing_meikuan", "LineEdit_meixing_meikuan", "BtnCard_meixing", "applyMeixing", 1,
-     "applyEyebrowWidth", 1.0f, kStep, "Slider_meixing_meiwei"},
+     "applyEyebrowWidth", 1.0f, kStep, nullptr},
     {"Slider_meixing_meiwei", "LineEdit_meixing_meiwei", "BtnCard_meixing", "applyMeixing", 2,
-     "applyEyebrowTail", 1.0f, kStep, "Slider_meixing_meikuan"},
+     "applyEyebrowTail", 1.0f, kStep, nullptr},
     {"Slider_yandai", "LineEdit_yandai", "BtnCard_yandai", "applyYandai", 0, "applyEyeBagRemoval",
      1.0f, kStep, nullptr},
     // Face filling.
@@ -109,9 +138,9 @@
     {"Slider_lianxing_xiaheyuan", "LineEdit_lianxing_xiaheyuan", "BtnCard_xiaheyuan",
      "applyXiaheyuan", 0, "applySideJawline", 1.0f, kStep, nullptr},
     {"Slider_xiaba_changdu_side", "LineEdit_xiaba_changdu_side", "BtnCard_xiaba_side",
-     "applyXiabaSide", 1, "applySideChinLength", 1.0f, kStep, "Slider_xiaba_qiaodu"},
+     "applyXiabaSide", 1, "applySideChinLength", 1.0f, kStep, nullptr},
     {"Slider_xiaba_qiaodu", "LineEdit_xiaba_qiaodu", "BtnCard_xiaba_side", "applyXiabaSide", 2,
-     "applySideChinTilt", 1.0f, kStep, "Slider_xiaba_changdu_side"},
+     "applySideChinTilt", 1.0f, kStep, nullptr},
     {"Slider_bixing_zhibi", "LineEdit_bixing_zhibi", nullptr, "applyNoseSide", 1,
      "applySideStraightNose", 1.0f, kStep, nullptr},
     {"Slider_bixing_yinggou", "LineEdit_bixing_yinggou", nullptr, "applyNoseSide", 2,
@@ -124,7 +153,7 @@
      kStep, nullptr},
     {"Slider_bizi_biyi_side", "LineEdit_bizi_biyi_side", nullptr, "applyBiyi", 2,
      "applySideNoseWings", 1.0f, kStep, nullptr},
-};
+});
 
 }  // namespace
 
@@ -138,24 +167,22 @@
 // operation, card and factor equal those of the other row, but the slider and line edit do not, so
 // use findSliderRowBySlider to tell them apart.
 const SliderRow* findSliderRow(const char* handler, int selector) {
-  for (const SliderRow& row : kRows) {
-    // The text is compared, not the pointer, so `handler` may come from any buffer but must not be
-    // null. Case counts.
-    if (row.selector == selector && std::strcmp(row.handler, handler) == 0) return &row;
-  }
-  return nullptr;
+  // The text is compared, not the pointer, so `handler` may come from any buffer but must not be
+  // null. Case counts.
+  return firstRow(kRows, [handler, selector](const SliderRow& row) {
+    return row.selector == selector && std::strcmp(row.handler, handler) == 0;
+  });
 }
 
 // Matches the whole name with its case: "Slider_biziSize" and "Slider_bizi_size" are different
 // rows, with different cards and handlers. `slider` must not be null. This is also the way to get
 // from a row's `partner` to the partner's own row, once that field is known not to be null.
 const SliderRow* findSliderRowBySlider(const char* slider) {
-  for (const SliderRow& row : kRows) {
-    if (std::strcmp(row.slider, slider) == 0) return &row;
-  }
-  // Callers must test for this before using the row: a slider may exist in the window without
+  // Callers must test for nullptr before using the row: a slider may exist in the window without
   // having an effect here.
-  return nullptr;
+  return firstRow(kRows, [slider](const SliderRow& row) {
+    return std::strcmp(row.slider, slider) == 0;
+  });
 }
 
 }  // namespace mainwindow
